The upload test in the chooser tests proves less than it claims when it compares the bytes on the device with the bytes handed over. The comment says that a swapped block changes the digest, but the pattern repeats within the 150000 bytes, so some swaps go unnoticed. The phone and the tablet also hand over identical bytes under the same name, so a tablet upload that sends the phone's old content would pass. Make the comparison catch both cases, have a test guard that property of the test data, and let a failure show whether the length is wrong.

The end of the upload test reads report.pdf back from the device and compares its digest with the digest of sent_. That comparison is only as good as the bytes in sent_. If two different mistakes produce the same bytes as a correct upload, the digest cannot tell them apart. So I look at how launchWithFile builds sent_ before I trust the check.

The present loop appends (i * 7919 + i / 251) & 0xff for every i below 150000. The comment is right that the second term breaks the 256-byte repetition, but it only lengthens the period. The first term repeats every 256 bytes. The second term grows by 256, which the mask removes, every 251 * 256 = 64256 bytes. The whole pattern therefore repeats every 64256 bytes, and 150000 bytes hold more than two periods.

Concrete values show it. Under the present lines byte 0 is 0 and byte 64256 is also 0, while byte 1 is 239 and byte 64257 is 239 again. The 256-byte block at 0 equals the one at 64256, so swapping the two leaves the digest unchanged. The comment's claim that a swapped block changes the digest is false for that pair. Blocks of 4096 bytes are not affected at this file size, so the gap is narrow, but the comment promises more than the data delivers.

The second weakness matters more in practice. The loop does not use kind, so the phone and the tablet hand over the same 150000 bytes, and both write them to the same report.pdf in the inbox. The fixture's closeApp leaves the sandbox in place between the two launches. If the application kept a copy of the phone's file there and sent it again for the tablet, the digest would still match. I do not know of such a fault, but this comparison is the place where it should show up.

I want data whose uniqueness follows from arithmetic and not from luck. A 32-bit counter multiplied by an odd constant is a one-to-one mapping modulo 2^32, so different counters always give different words. Writing those words byte by byte gives 37500 words for 150000 bytes, and no aligned word occurs twice. Starting the tablet's counter at 37500, where the phone's counter ends, extends the same guarantee across both files. With the new lines byte 64256 of the phone's file is 192 while byte 0 is still 0, and byte 0 of the tablet's file is 188.

Other ways are possible. Raising 251 to a larger number would lengthen the period, but it would leave both kinds with the same bytes and need the same careful argument again. A seeded random generator would almost certainly work, yet "almost certainly" is a weaker basis than a mapping I can reason about. Numbered lines of text would be unique and readable, but they would drop the zero bytes and the high byte values that the present pattern contains, and a binary upload should keep meeting those. The low byte of the product still runs through all 256 values, because the multiplier is odd.

The size stays at 150000 bytes for both kinds, on purpose. If the tablet's file had another length, a stale copy would be easier to spot, but an equal length is the harder case and keeps the amount of data sent unchanged. The bytes are taken out of the word by shifting, so the result does not depend on the byte order of the machine. The multiplication is done on uint32_t, where wrapping is well defined.

Since the flaw sat in the test data, and a wrong comment hid it, I also want the property itself checked. A small test without the fixture cuts both reports into 256-byte blocks and puts them in one std::set, expecting every insertion to be new. The last block of each report has 240 bytes, which is harmless, because its first word is unique as well. With the present formula the block at 64256 would already fail that check, and so would the tablet's first block.

At the final comparison I put an expectation on the size before the digest. Two unequal digests say only that something differs. The size separates missing or surplus bytes from bytes that were altered or came from the wrong file. It prints two numbers, so it respects the reason for comparing digests, which is to keep 150000 bytes out of the failure output. The digest check itself stays as it is.

What the application is asked to do does not change: it gets a file of the same name and size at the same place, only with other content. The upload probably treats the content as opaque, since the present bytes are not a valid PDF either. The two passes should therefore keep passing, and the tablet's pass now shows that its own file arrived.

@@ -4,6 +4,8 @@
 // turning inactive under the chooser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   return digest.hex();
 }
 
+constexpr size_t kReportSize = 150000;
+constexpr uint32_t kReportWords = kReportSize / 4;
+
+// The bytes of the report handed over on `kind`: a counter times an odd constant, as 4-byte words.
+// The product is different for every 32-bit counter, so no word occurs twice in a report. The
+// tablet's counter goes on where the phone's ends, so the two reports share no word either: swapped
+// blocks change the digest, and so does the report of the other kind.
+std::string reportBytes(const std::string& kind) {
+  const uint32_t first = kind == "iPad" ? kReportWords : 0;
+  std::string bytes;
+  bytes.reserve(kReportSize);
+  for (uint32_t i = 0; i < kReportWords; ++i) {
+    const uint32_t word = (first + i) * 2654435761u;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xff);
+  }
+  return bytes;
+}
+
 class ChooserUploadTest : public ChooserAppTest {
  protected:
   void SetUp() override {
@@ -40,10 +60,9 @@
   void launchWithFile(const std::string& kind) {
     const std::string inbox = sandbox_->documents() + "/Inbox";
     ASSERT_TRUE(platform::FileManager::makeDirectory(inbox));
-    sent_.clear();
-    // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256
-    // is 1. A lost or swapped block therefore changes the digest.
-    for (int i = 0; i < 150000; ++i) sent_ += static_cast<char>((i * 7919 + i / 251) & 0xff);
+    // Both kinds use the same name in the same sandbox, so only the content tells the tablet's file
+    // from one kept since the phone's pass.
+    sent_ = reportBytes(kind);
     ASSERT_TRUE(platform::FileManager::writeAtomically(inbox + "/report.pdf", sent_));
     // The file is written before the launch, and the URL is made from the same path, so the
     // application finds it there when it starts.
@@ -101,6 +120,20 @@
   std::string sent_;
 };
 
+// The comparison at the end of the upload relies on this: were two blocks equal, swapping them or
+// sending the other kind's could go unnoticed.
+TEST(ChooserUploadBytesTest, NoBlockOccursTwiceInTheReportsOfBothKinds) {
+  constexpr size_t kBlock = 256;
+  std::set<std::string> blocks;
+  for (const std::string kind : {"iPhone", "iPad"}) {
+    SCOPED_TRACE(kind);
+    const std::string bytes = reportBytes(kind);
+    ASSERT_EQ(bytes.size(), kReportSize);
+    for (size_t at = 0; at < bytes.size(); at += kBlock)
+      EXPECT_TRUE(blocks.insert(bytes.substr(at, kBlock)).second) << "the block at " << at << " is not new";
+  }
+}
+
 TEST_F(ChooserUploadTest, ChoosesTheFolderAndNameAndUploadsTheFile) {
   for (const std::string kind : {"iPhone", "iPad"}) {
     SCOPED_TRACE(kind);
@@ -161,6 +194,8 @@
     EXPECT_EQ(renames.front(), "/My%20Disk/Docs/.report.pdf?action=rename&to=/Docs/report.pdf&replace=1");
     std::string onDevice;
     ASSERT_TRUE(home().readFile("/My Disk/Docs/report.pdf", &onDevice));
+    // The size tells missing or surplus bytes from wrong ones, which only the digest shows.
+    EXPECT_EQ(onDevice.size(), sent_.size());
     // Digests are compared so that a mismatch prints two short strings and not 150000 bytes.
     EXPECT_EQ(sha256(onDevice), sha256(sent_));
   }
